A trend chart can hold several series, but the widget tests use a second series only to compare the legend texts. A chart that hovered, selected, announced or opened a reading of the wrong series would still pass. Please extend the tests to charts with two series: hovering, clicking, keyboard stepping, Return, reloads that add or take away a series, shared dates, the legend with a flag, non-finite readings, accessibility and colours. Cover second readings that fall between, on the same instants as, before and after the first ones. Existing checks stay as strict as they are.

The gap shows most clearly in the legend test. It appends a series called "Second" to the inputs, shows the chart and compares the legend texts with "Glucose" and "Second". That comparison proves that both names are listed, and nothing about what the chart does with the second series once a pointer or a key arrives.

This matters because a point in the chart is a pair of a series index and a point index, and the keyboard order is one list merged from all the series. With a single series the first index is always 0. Code that drops it, or that looks up the name, the document or the colour in the first series, therefore gives the right answer by accident.

The second series in the legend test is also built from readings(), so both series hold the same values, dates and documents. Even if I added hover or Return checks there, a mix-up would mostly be hidden: the value, the date and the document would agree whichever series was picked. I need a second series whose readings can be told apart.

So I add secondReadings(), four readings ten days apart with the values 4.4, 4.1, 4.6 and 4.3. Its second reading carries a document ending in b1 and the source "Clinic". All four values lie below 5, the lowest value of readings(), so the two lines do not touch. That keeps hover positions unambiguous and lets a colour be sampled at a point without the other line lying over it.

The helper takes an offset in days. With the default of 5, the second readings start on 6 March and fall between those of the first series. With 0 they share their instants, with -40 they all come before, and with 60 they all come after. These are the arrangements a merged order can get wrong, and one parameter is shorter than four separate fixtures. twoSeries() wraps the result in the same inputs the other tests use, so the range and the raw smoothing stay the same.

The order itself becomes a data-driven test. For each offset it compares the series index of every position with an expected list, checks that the dates never run backwards, and then walks from Home to the end with the Right key. Equal instants are the delicate row: the order is documented as stable, so the first series must come before the second at each shared instant, and each of the two readings is a step of its own.

A second keyboard test pins the spoken text. Take the default offset: Home announces "5 mmol/L, 1 Mar 2025, Glucose, 1 of 10", and one press of Right announces "4.4 mmol/L, 6 Mar 2025, Second, 2 of 10". If the chart took the name from the first series, the second text would say Glucose. With the present legend comparison as the only two-series check, that fault goes unnoticed, because the legend would still read "Glucose" and "Second".

Hovering position 3 must give the reading of 16 March with the value 4.1 and the source "Clinic", and hovering position 6 must give the first series' reading of 31 March. I pick positions with low values on purpose, so that a tooltip left at the top of the chart is unlikely to lie over the next place the pointer goes. I do not test hovering where both series have a reading at one instant, because whether the vertical distance decides there is something I would have to check first.

Clicking and Return both end in openRequested, so the useful check is which document arrives. A double click at position 3 must deliver the document ending in b1. With the keyboard, Return at position 3 delivers b1, and after one step left it delivers a1 from the first series. Position 1 is a second-series reading without a document, so Return must pass on there.

Reloads deserve their own case, because adding a series shifts positions. With six readings, position 4 is 10 April. Once the second series is added, position 4 is 21 March. The selection must end rather than slide onto that other reading. Loading the same two series again keeps position 3, and taking the second series away ends it, since position 3 then belongs to the first series. I leave out the case where the same reading happens to keep its position after a series is added, because the expected behaviour there is less clear.

Shared dates go through the nearest-point rule, which gives ties to the earlier series. I write the bindings directly instead of opening a second window, since only the marks matter here. A linked date of 16 March must mark the second series. With the offset at 0, a linked date of 11 March matches a reading in both series and must mark the first. Because the pointer's own hover outranks a linked date, I add a small restPointer() to Harness that moves the pointer to the window's corner, outside the chart.

For accessibility, the chart's name must count 10 values, and the Series facet must read "Second" at position 1 and "Glucose" at position 2. With the offset at 60 the newest reading is the second series' 4.3 on 30 May, so the summary has to find the latest reading across both series. The non-finite test gets the same treatment: a NaN and a negative infinity in the second series must leave ten drawn points and a finite lower bound of the value axis.

In the legend test I keep the exact comparison and add to it. A flag on a second-series reading must bring in the flag's entry beside both names, and going back to one series must hide the legend. For the flagged chart I check that each text is contained and not the full order, because the place of the flag among series names is not the point. That chart gets a fresh Harness, so labels left from an earlier rebuild cannot blur the result.

The colour test samples one point of each series under the light and the dark palette, in the same way as the present palette test does. I considered turning every single-series test into a data-driven one with a series count, but their positions and texts are written for six readings, and the extra parameter would make them harder to read. Separate tests keep the present ones as they are and name the series mix-up directly when one of them fails.

@@ -54,6 +54,34 @@
   return in;
 }
 
+// Four readings of a second measurement, ten days apart like those of readings(), beginning
+// `offsetDays` after the first of them: at 5 they fall between its readings, at 0 on the same
+// instants.
+QList<ChartPoint> secondReadings(int offsetDays = 5) {
+  // All lie below 5, the lowest value of readings(), so the two lines never touch.
+  const QList<double> values{4.4, 4.1, 4.6, 4.3};
+  QList<ChartPoint> points;
+  for (int i = 0; i < values.size(); ++i) {
+    ChartPoint p = reading(at(2025, 3, 1) + (offsetDays + i * 10) * kSecondsPerDay, values[i], "mmol/L");
+    if (i == 1) {
+      // Ends in b1, where the documents of readings() end in a1 and a4.
+      p.docID = "00000000000000b1";
+      p.page = 3;
+      p.source = "Clinic";
+    }
+    points << p;
+  }
+  return points;
+}
+
+// Ten readings in two series. With the default offset the positions in keyboard order alternate,
+// beginning with "Glucose": 1, 3, 5 and 7 are "Second", the others "Glucose".
+TrendChart::Inputs twoSeries(int offsetDays = 5) {
+  TrendChart::Inputs in = inputs();
+  in.series << series("Second", SeriesColor::secondary, secondReadings(offsetDays));
+  return in;
+}
+
 // A shown window with one chart, plus helpers that address points by their position in keyboard
 // order, 0 being the oldest. Members are destroyed in reverse order: the window goes first and
 // takes the chart with it, then the period the chart points to.
@@ -87,6 +115,8 @@
     QTest::mouseMove(plot(), positionOf(keyPosition) + QPoint(3, 3));
     QTest::mouseMove(plot(), positionOf(keyPosition) + QPoint(1, 2));
   }
+  // Puts the pointer in the window's corner, outside the chart, so that it hovers no point.
+  void restPointer() { QTest::mouseMove(&window, QPoint(1, 1)); }
   void key(Qt::Key k) const { QTest::keyClick(plot(), k); }
   // Whether the plot took a key or let it pass on.
   bool handled(Qt::Key k) const {
@@ -219,6 +249,27 @@
     QVERIFY(!h.tooltip()->isVisible());
   }
 
+  void hoverTellsTheSeriesApart() {
+    Harness h(twoSeries());
+    ChartDateBinding linked;
+    h.chart->setLinkedDate(&linked);
+    // One value axis serves both series: 4.1 is drawn below 5.7.
+    QVERIFY(h.positionOf(3).y() > h.positionOf(2).y());
+    h.hover(3);
+    QCOMPARE(h.chart->localHover(), std::optional(h.chart->keyboardOrder()[3]));
+    QCOMPARE(h.chart->localHover()->series, 1);
+    QCOMPARE(linked.value(), std::optional(at(2025, 3, 16)));
+    QCOMPARE(h.tooltip()->content().value, QString("4.1"));
+    QCOMPARE(h.tooltip()->content().date, QString("16 Mar 2025"));
+    QCOMPARE(h.tooltip()->content().source, QString("Clinic"));
+    // Back to the first series: the card is refilled from there.
+    h.hover(6);
+    QCOMPARE(h.chart->localHover(), std::optional(h.chart->keyboardOrder()[6]));
+    QCOMPARE(h.chart->localHover()->series, 0);
+    QCOMPARE(h.tooltip()->content().value, QString("5"));
+    QCOMPARE(h.tooltip()->content().date, QString("31 Mar 2025"));
+  }
+
   void tooltipTextIsPlain() {
     QList<ChartPoint> points = readings();
     points[1].source = "<b>Lab</b> &amp; clinic";
@@ -293,6 +344,24 @@
     QTest::mouseClick(h.plot(), Qt::LeftButton, {}, h.positionOf(4) + QPoint(1, 2));
     // The count goes on from the double click: one more click, one more opening.
     QCOMPARE(opened.count(), 2);
+  }
+
+  void clickReachesTheSecondSeries() {
+    Harness h(twoSeries());
+    ChartDateBinding selected;
+    h.chart->setSelectedDate(&selected);
+    QSignalSpy opened(h.chart, &TrendChart::openRequested);
+    h.hover(3);
+    QCOMPARE(h.tooltip()->content().hint, QString("Click to select · double-click to open the page"));
+    QTest::mouseClick(h.plot(), Qt::LeftButton, {}, h.positionOf(3) + QPoint(1, 2));
+    QCOMPARE(h.keyIndex(), 3);
+    QCOMPARE(selected.value(), std::optional(at(2025, 3, 16)));
+    QCOMPARE(h.chart->selectedMark(), std::optional(h.chart->keyboardOrder()[3]));
+    QCOMPARE(opened.count(), 0);
+    // The second reading of either series has a document; the one under the pointer is opened.
+    QTest::mouseDClick(h.plot(), Qt::LeftButton, {}, h.positionOf(3) + QPoint(1, 2));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).value<ChartPoint>().docID, std::optional<QString>("00000000000000b1"));
   }
 
   void compactClickSelectsWithoutFocus() {
@@ -372,6 +441,93 @@
     QCOMPARE(h.keyIndex(), 0);
   }
 
+  void keyboardOrderMergesTheSeries_data() {
+    QTest::addColumn<int>("offsetDays");
+    QTest::addColumn<QList<int>>("seriesOrder");
+    // At equal instants the first series comes first, so the first two rows expect the same order.
+    QTest::newRow("between the first readings") << 5 << QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0};
+    QTest::newRow("on the same instants") << 0 << QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0};
+    QTest::newRow("before the first readings") << -40 << QList<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("after the first readings") << 60 << QList<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  }
+
+  void keyboardOrderMergesTheSeries() {
+    QFETCH(int, offsetDays);
+    QFETCH(QList<int>, seriesOrder);
+    Harness h(twoSeries(offsetDays));
+    QList<int> actual;
+    for (const HoverRef& ref : h.chart->keyboardOrder()) actual << ref.series;
+    QCOMPARE(actual, seriesOrder);
+    for (int i = 1; i < actual.size(); ++i) QVERIFY(h.dateOf(i - 1) <= h.dateOf(i));
+
+    // Every reading is a step of its own, also where two share an instant.
+    h.plot()->setFocus();
+    h.key(Qt::Key_Home);
+    for (int i = 0; i < actual.size(); ++i) {
+      QCOMPARE(h.keyIndex(), i);
+      QCOMPARE(h.chart->displayedHover(), std::optional(h.chart->keyboardOrder()[i]));
+      QVERIFY2(h.chart->lastAnnouncement().endsWith(QString(", %1 of 10").arg(i + 1)),
+               qPrintable(h.chart->lastAnnouncement()));
+      h.key(Qt::Key_Right);
+    }
+    QCOMPARE(h.keyIndex(), 9);  // the last press had nowhere to go
+  }
+
+  void steppingNamesTheSeries() {
+    Harness h(twoSeries());
+    ChartDateBinding linked, selected;
+    h.chart->setLinkedDate(&linked);
+    h.chart->setSelectedDate(&selected);
+    h.plot()->setFocus();
+    h.key(Qt::Key_Home);
+    QCOMPARE(h.chart->lastAnnouncement(), QString("5 mmol/L, 1 Mar 2025, Glucose, 1 of 10"));
+    h.key(Qt::Key_Right);
+    QCOMPARE(h.chart->lastAnnouncement(), QString("4.4 mmol/L, 6 Mar 2025, Second, 2 of 10"));
+    QCOMPARE(h.chart->accessibleValue(), QString("4.4 mmol/L, 6 Mar 2025, Second"));
+    QCOMPARE(h.tooltip()->content().value, QString("4.4"));
+    QCOMPARE(linked.value(), std::optional(at(2025, 3, 6)));
+    QCOMPARE(selected.value(), linked.value());
+    // A reading with a source is announced by that source, in either series.
+    h.key(Qt::Key_Right);
+    QCOMPARE(h.chart->lastAnnouncement(), QString("5.7 mmol/L, 11 Mar 2025, Lab report, 3 of 10"));
+    h.key(Qt::Key_Right);
+    QCOMPARE(h.chart->lastAnnouncement(), QString("4.1 mmol/L, 16 Mar 2025, Clinic, 4 of 10"));
+  }
+
+  void steppingStartsFromTheSecondSeries() {
+    Harness h(twoSeries());
+    h.restPointer();
+    ChartDateBinding selected;
+    h.chart->setSelectedDate(&selected);
+    selected.setValue(at(2025, 3, 17));  // nearest to 16 March, position 3
+    h.plot()->setFocus();
+    h.key(Qt::Key_Right);
+    QCOMPARE(h.keyIndex(), 4);
+    h.key(Qt::Key_Escape);
+    // The row of position 4 is still selected, but the hovered point goes before it: one step left
+    // of position 5 is 4, while one step left of the row would be 3.
+    h.hover(5);
+    h.key(Qt::Key_Left);
+    QCOMPARE(h.keyIndex(), 4);
+  }
+
+  void returnOpensTheSelectedSeriesDocument() {
+    Harness h(twoSeries());
+    QSignalSpy opened(h.chart, &TrendChart::openRequested);
+    h.plot()->setFocus();
+    h.chart->step(std::nullopt, 3);
+    QVERIFY(h.handled(Qt::Key_Return));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).value<ChartPoint>().docID, std::optional<QString>("00000000000000b1"));
+    h.key(Qt::Key_Left);
+    QVERIFY(h.handled(Qt::Key_Return));
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(1).at(0).value<ChartPoint>().docID, std::optional<QString>("00000000000000a1"));
+    h.key(Qt::Key_Left);
+    QVERIFY(!h.handled(Qt::Key_Return));  // 6 March, a second reading without a document
+    QCOMPARE(opened.count(), 2);
+  }
+
   void returnOpensOnlyDocumentReadings() {
     Harness h;
     QSignalSpy opened(h.chart, &TrendChart::openRequested);
@@ -412,6 +568,26 @@
     h.key(Qt::Key_End);
     h.chart->setInputs(inputs(other));
     QCOMPARE(h.keyIndex(), 5);
+  }
+
+  void addingOrRemovingASeriesEndsTheSelection() {
+    Harness h;
+    QSignalSpy opened(h.chart, &TrendChart::openRequested);
+    h.plot()->setFocus();
+    h.chart->step(std::nullopt, 4);
+    QCOMPARE(h.keyIndex(), 4);
+    // Position 4 was 10 April; among the ten readings it is 21 March.
+    h.chart->setInputs(twoSeries());
+    QVERIFY(!h.chart->keyIndex());
+    QVERIFY(!h.handled(Qt::Key_Return));
+    QCOMPARE(opened.count(), 0);
+    // The same two series again keep a selection in the second one.
+    h.chart->step(std::nullopt, 3);
+    h.chart->setInputs(twoSeries());
+    QCOMPARE(h.keyIndex(), 3);
+    // Without the second series, position 3 belongs to a reading of the first.
+    h.chart->setInputs(inputs());
+    QVERIFY(!h.chart->keyIndex());
   }
 
   void focusLossEndsTheSelection() {
@@ -456,6 +632,29 @@
     QVERIFY(!first.chart->displayedHover());
   }
 
+  void sharedDatesMarkEitherSeries() {
+    Harness h(twoSeries());
+    h.restPointer();  // a hovered point would go before the linked date
+    ChartDateBinding linked, selected;
+    h.chart->setLinkedDate(&linked);
+    h.chart->setSelectedDate(&selected);
+    // Written here as another chart and a table would write them.
+    linked.setValue(at(2025, 3, 16));
+    selected.setValue(at(2025, 3, 26));
+    QCOMPARE(h.chart->displayedHover(), std::optional(h.chart->keyboardOrder()[3]));
+    QCOMPARE(h.chart->selectedMark(), std::optional(h.chart->keyboardOrder()[5]));
+    QCOMPARE(h.chart->displayedHover()->series, 1);
+
+    // Where both series have a reading at the instant, the mark goes to the first series.
+    h.chart->setInputs(twoSeries(0));
+    linked.setValue(at(2025, 3, 11));
+    selected.setValue(at(2025, 3, 21));
+    QCOMPARE(h.chart->displayedHover(), std::optional(h.chart->keyboardOrder()[2]));
+    QCOMPARE(h.chart->selectedMark(), std::optional(h.chart->keyboardOrder()[4]));
+    QCOMPARE(h.chart->displayedHover()->series, 0);
+    QCOMPARE(h.chart->selectedMark()->series, 0);
+  }
+
   void legendAndEventKey() {
     TrendChart::Inputs in = inputs();
     // A flagged point and a band each add an entry to the legend; the name of a single series does
@@ -506,6 +705,17 @@
     in.series << series("Second", SeriesColor::secondary, readings());
     Harness two(in);
     QCOMPARE(texts(two.chart->findChild<QWidget*>("chartLegend")), (QStringList{"Glucose", "Second"}));
+    // A flag in the second series is explained too, beside both names.
+    TrendChart::Inputs withFlag = twoSeries();
+    withFlag.series[1].points[2].flag = "high";
+    Harness flagged(withFlag);
+    const QStringList shown = texts(flagged.chart->findChild<QWidget*>("chartLegend"));
+    QVERIFY(shown.contains("Glucose"));
+    QVERIFY(shown.contains("Second"));
+    QVERIFY(shown.contains("Flagged in the document"));
+    // Back to one series, there is nothing to tell apart any more.
+    two.chart->setInputs(inputs());
+    QVERIFY(!two.chart->findChild<QWidget*>("chartLegend")->isVisible());
   }
 
   void emptyState() {
@@ -588,6 +798,14 @@
     Harness h(inputs(points));
     QCOMPARE(h.chart->drawnPoints().size(), 6);
     QVERIFY(std::isfinite(h.chart->yDomain().upper));
+    // The second series is cleaned as well; its infinity would spoil the lower end of the axis.
+    QList<ChartPoint> second = secondReadings();
+    second << reading(at(2025, 5, 1), qQNaN()) << reading(at(2025, 5, 2), -qInf());
+    TrendChart::Inputs both = inputs(points);
+    both.series << series("Second", SeriesColor::secondary, second);
+    h.chart->setInputs(both);
+    QCOMPARE(h.chart->drawnPoints().size(), 10);
+    QVERIFY(std::isfinite(h.chart->yDomain().lower));
   }
 
   void keyHookStepsTheFirstFullChart() {
@@ -687,6 +905,30 @@
     QAccessible::setActive(false);
   }
 
+  void accessibilityCoversBothSeries() {
+    QAccessible::setActive(true);
+    Harness h(twoSeries());
+    QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(h.plot());
+    QVERIFY(plot);
+    QCOMPARE(plot->text(QAccessible::Name),
+             QString("Chart of 10 values, all time. Latest 6.4 mmol/L on 20 Apr 2025."));
+    QAccessibleValueInterface* value = plot->valueInterface();
+    QVERIFY(value);
+    value->setCurrentValue(1);
+    QCOMPARE(h.keyIndex(), 1);
+    QCOMPARE(plot->text(QAccessible::Value), QString("4.4 mmol/L, 6 Mar 2025, Second"));
+    // The third facet names the series of the selected point and follows it across.
+    QCOMPARE(plot->childCount(), 3);
+    QCOMPARE(plot->child(2)->text(QAccessible::Value), QString("Second"));
+    value->setCurrentValue(2);
+    QCOMPARE(plot->child(2)->text(QAccessible::Value), QString("Glucose"));
+    // The latest reading is looked for in both series: now it is the last one of the second.
+    h.chart->setInputs(twoSeries(60));
+    QCOMPARE(h.chart->accessibleSummary(),
+             QString("Chart of 10 values, all time. Latest 4.3 mmol/L on 30 May 2025."));
+    QAccessible::setActive(false);
+  }
+
   // The chart's accessibility factory is asked about every object, the web engine's own among
   // them, which carry no C++ type information: asking about them, and giving the page focus (which
   // asks), leaves the process alive.
@@ -744,6 +986,19 @@
     QCOMPARE(h.chart->localHover(), std::optional(h.chart->keyboardOrder()[2]));
   }
 
+  void eachSeriesHasItsOwnColour() {
+    Harness h(twoSeries());
+    h.restPointer();  // no hover mark over the sampled points
+    const QPoint second = h.positionOf(5);
+    const QPoint first = h.positionOf(6);
+    for (const bool dark : {false, true}) {
+      h.window.setPalette(dark ? darkPalette() : lightPalette());
+      const QImage image = h.plot()->grab().toImage();
+      QCOMPARE(image.pixelColor(first).rgb(), SeriesColor::documents.resolve(dark).rgb());
+      QCOMPARE(image.pixelColor(second).rgb(), SeriesColor::secondary.resolve(dark).rgb());
+    }
+  }
+
   void paletteFollowsAppearance() {
     QVERIFY(!isDarkPalette(lightPalette()));
     QVERIFY(isDarkPalette(darkPalette()));
